When the bme0 fuzz target finds mbufs still in use after an input, it aborts without a word. A crash does not say whether `bme_output` or `bme_rlim_process` kept the frame, what either returned, or which options and cuts the input chose. If `bme_attach` makes no interface, nothing on stderr says so either, and a run that exercises nothing looks clean. Please have the target explain both situations on stderr, including what the kernel printed and logged, so that a failure can be triaged from its output. Passing inputs should stay silent, and the check itself should stay as strict.

The target pushes one frame through `bme_output` and a second one through `bme_rlim_process`, then compares the in-use count of the "mbuf" allocation type with zero and calls `abort()` when it differs. That check covers both routines at once. The results of both calls are discarded, and so is the count itself, so whoever picks up a crash has to replay it under a debugger just to learn which routine to read.

The most useful fact is which half left the mbufs behind. I read `kern_malloc_inuse("mbuf")` right after `bme_output` and keep the value until the end. Comparing it with the final count separates the two routines: a nonzero first number points at the output path, while zero followed by a nonzero number points at the classifier. I could abort right after the output call instead, but then the report would lack the classifier's result, and the target would gain a second failure point. Keeping the one existing check leaves the pass and fail conditions as they are.

Next to the counts I want what the input asked for, in readable form. The option byte is a bit field, so I print it in hexadecimal, followed by a short name for each of its four flag bits that is set. The frame length and the sorted cut offsets come after it, because the shape of the chain is probably what decides whether a pull-up or a prepend runs. The return values of both routines and the queue number complete the picture. The queue starts at -1, so a -1 in the report means the classifier stored no queue.

Take an input whose option byte is 0x14, with a 60-byte frame cut at offset 20. Bit 2 puts tag 99 on the frame, and the frame is built as two buffers. The tag is an allocation of the same type as the buffers, so if `bme_output` leaked the frame exactly as built, the count would be 3. Today that ends in a bare abort. With the report, the first line reads 3 after `bme_output` and 3 after `bme_rlim_process`, the options line shows 0x14 with "tag-99", and the frame line gives 60 bytes with a cut at 20.

For the opposite case, take option byte 0x02 and a short frame without cuts that only the classifier leaks. The present lines abort in exactly the same way as before. The new report shows 0 and then 1, names "no-buffers", and prints "none" for the cuts, so the two failures can no longer be confused.

The kernel side may have said something useful too. The shim captures console and log text, but a long fuzzing session would mix the messages of many inputs. I therefore clear the capture just before `bme_output`, and the report prints only what the two routines wrote for the failing input. Echoing the capture to stderr all the time would be simpler, but it would bury the fuzzer's own progress output whenever the code under test logs.

The second silent situation is in `setup()`. If `bme_attach` leaves `bme_ifdp` null, the target returns early for its inputs and the session looks healthy. I print one message there, together with the console and log text gathered during setup, since the cause is most likely in it. It appears once, because `setup()` does its work only on the first call. I do not abort at that point: that would turn a run that passes today into a failure, and this work is about diagnostics.

For verification, ordinary inputs should print nothing and still return 0. Temporarily removing the `m_freem(m)` call from the bridge callback should produce a report with a nonzero count after `bme_output`. Removing the one after the classifier should give zero first and a nonzero count second, provided the classifier did not lose the frame itself. Since stderr is unbuffered, the text should be out before `abort()` ends the process.

@@ -8,7 +8,12 @@
 // a bridge that answers "no buffers", bit 2 a tag 99 on the frame, bit 3 a
 // management-Ethernet product, bits 4-5 the number of cuts); then one byte
 // per cut (an offset modulo the frame length + 1); the rest is the frame.
+//
+// When mbufs stay in use, a report on stderr comes before the abort: the
+// counts after each routine, the input's choices, the results and what the
+// kernel printed and logged.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +59,28 @@
   bme_attach(nullptr);
   bme_lb_init(nullptr);
   qvt_kelvo_rx = bridge_rx;
+  if (bme_ifdp == nullptr) {
+    fprintf(stderr, "bme_fuzz: bme_attach made no interface, inputs are skipped\n%s%s\n",
+            kern_console_text(), kern_log_text());
+  }
+}
+
+// Says on stderr what the input chose and which routine left mbufs in use.
+void report_inuse(uint8_t opt, size_t len, const std::vector<size_t> &cuts, int out_err,
+                  long out_inuse, int rlim_err, int queue, long inuse) {
+  fprintf(stderr, "bme_fuzz: mbufs in use: %ld after bme_output, %ld after bme_rlim_process\n",
+          out_inuse, inuse);
+  fprintf(stderr, "bme_fuzz: options 0x%02x:%s%s%s%s\n", static_cast<unsigned int>(opt),
+          (opt & 1) ? " m_tag-priority" : "", (opt & 2) ? " no-buffers" : "",
+          (opt & 4) ? " tag-99" : "", (opt & 8) ? " mgmt-ethernet" : "");
+  fprintf(stderr, "bme_fuzz: frame of %zu bytes, cuts:%s", len, cuts.empty() ? " none" : "");
+  for (size_t cut : cuts) {
+    fprintf(stderr, " %zu", cut);
+  }
+  fprintf(stderr, "\nbme_fuzz: bme_output returned %d, bme_rlim_process %d (queue %d)\n", out_err,
+          rlim_err, queue);
+  fprintf(stderr, "bme_fuzz: kernel console:\n%s\n", kern_console_text());
+  fprintf(stderr, "bme_fuzz: kernel log:\n%s\n", kern_log_text());
 }
 
 } // namespace
@@ -94,7 +121,9 @@
       m_tag_prepend(m, t);
     }
   }
-  bme_output(bme_ifdp, m);
+  kern_capture_clear(); // a report shows the messages of this input alone
+  int out_err = bme_output(bme_ifdp, m);
+  long out_inuse = kern_malloc_inuse("mbuf");
   bme_ifdp->bme_if.if_flags &= ~BME_IFF_OUTPUT_BLOCKED;
 
   m = kern_mbuf_build(frame, len, cuts.data(), cuts.size(), 0);
@@ -102,9 +131,11 @@
     return 0;
   }
   int q = -1;
-  bme_rlim_process(&m, nullptr, &q);
+  int rlim_err = bme_rlim_process(&m, nullptr, &q);
   m_freem(m); // the classifier never keeps the frame; NULL when it was lost
-  if (kern_malloc_inuse("mbuf") != 0) {
+  long inuse = kern_malloc_inuse("mbuf");
+  if (inuse != 0) {
+    report_inuse(opt, len, cuts, out_err, out_inuse, rlim_err, q, inuse);
     abort(); // a frame leaked or was freed twice (ASan)
   }
   return 0;
